When unpacking stops at an entry that fails while its data is being written, the target folder is not left as it was. A file that already had the entry's name is gone, even if an earlier entry of the same archive wrote it, and folders created just for that entry stay behind empty. A failed entry should leave an existing file of its name untouched and take its new folders away again. A file should appear under its entry name once its data is complete, and a write error reported when the file is closed should count as a failure.

The contract for callers of UnpackZip is that entries before the failing one stay unpacked and the one that stopped the run does not. WriteFile keeps only the second half of that. It unlinks whatever non-folder already has the entry's name, creates a new file under that name, and calls CopyData. If CopyData fails, it unlinks the new file. The old file was destroyed before the first byte of the new data was read, so there is nothing to go back to.

The clearest case is an archive that holds notes.txt twice, the first time whole and the second time damaged. Under the present lines the first entry writes notes.txt. The second entry unlinks it, opens a new notes.txt, fails in CopyData and unlinks that one too. UnpackZip returns false and the folder has no notes.txt, although an earlier entry had unpacked it correctly. With the new lines the second entry's data goes to a differently named file, that file is removed on failure, and the first notes.txt remains with its content.

The second leftover is folders. OpenFolder creates each missing part with mkdirat and tells nobody which ones it created. For a damaged entry a/b/page.tif in an empty target, the present code removes page.tif but leaves a and a/b. The same happens when the walk itself stops halfway, for instance because a later part is a name too long for the file system. With the new lines both folders go again, b first and then a.

For the file I choose to write beside the final name and rename at the end. The alternative is to move the old file aside and move it back on failure, but that needs a second successful step exactly when something has already gone wrong, and a killed process would leave the old file under a strange name. With renameat the old file is simply not touched until the new one is complete, and the replacement is a single step. Renaming over a symbolic link replaces the link and not its target, which matches what the unlinkat does today.

The staged file has to be in the same folder as the final one, because renameat does not work across file systems and a subfolder may be a mount of its own. Its name is built from .unpack-, the process id and a counter. O_EXCL stays on the open, so a name that is already taken gives EEXIST and the counter moves on. That covers an entry that happens to have such a name as well as two threads unpacking into one folder.

One existing behaviour needs explicit care. When the entry's name belongs to a folder, today's O_EXCL open fails with EEXIST before any data is read. If I left this to renameat, the entry would be read in full first and the message would change to the one for EISDIR. So the fstatat result is checked up front, and a folder is refused with EEXIST, which gives the same text as now. Any fstatat error other than ENOENT is also reported there, so a name that is too long for the file system still fails before its data is read.

For the folders I want a small object that records what was created and undoes it in its destructor, because WriteFile has several failure exits and OpenFolder has two more. A descriptor per created folder would be the obvious record, but an entry name with very many parts could then use up the process's descriptors, while the present walk holds only a few at a time. MadeFolders therefore keeps the names and one descriptor, the folder that holds the last created one, and opens ".." to climb while it removes.

Climbing like this is correct only if the recorded folders form an unbroken chain. Normally they do, since everything below a newly created folder must also be new. If another process creates a subfolder in between, mkdirat gives EEXIST for it. OpenFolder then calls Keep, which forgets the folders recorded so far. That is also the right result, because those folders now hold something that this entry did not make.

Removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. If someone has put a file into one of the new folders meanwhile, that folder stays, and the loop stops there because the folders above it cannot be empty either. This is cleanup on a failure path, so its own errors are not reported; the reason the caller needs is already in error.

The order of destruction matters. In WriteFile the MadeFolders object is declared before parent and before the staged file, so the staged file is removed first and the folders afterwards. StagedFile closes its descriptor before it unlinks, because a network file system may keep an open, unlinked file in the folder under another name, and then the folder could not be removed.

Staging also gives a natural place for a check that is missing today. The Descriptor destructor ignores the result of close, yet some file systems report a failed write only at that point. In the present code such an entry counts as written. Descriptor gets a Close that returns whether it succeeded, and Publish calls it before renameat, so an entry whose data could not be stored fails with "cannot write the file:" and the system's reason.

There are costs. Replacing a large file now needs room for the old and the new one at the same time, and a process killed in the middle leaves a dot file instead of a partial file under the real name. I think the latter is the better remnant, since a reader of the folder is less likely to take it for finished input. One message also changes: where the folder does not permit changes and the file exists, the ignored unlinkat is followed today by the text for EEXIST, whereas the staged open reports the permission error itself.

The reason text is built in two places in ZipWriter and would now be needed in several more. A small CannotWrite helper takes the errno value, sets error and returns false, and the write loop in CopyData uses it too. The handling of partial writes in that loop stays as it is.

A test should unpack an archive with the same name twice, the second one damaged, and expect false together with the first content. Another should use a damaged a/b/page.tif and expect an empty target, and a variant where a exists beforehand should expect a to stay and b to go. A folder that has the entry's name should still be refused and kept, a link should be replaced while its target keeps its content, and after a successful run no .unpack- file should remain.

@@ -5,6 +5,9 @@
  * component at a time, relative to that descriptor. Its byte allowance is shared by all entries
  * and falls as data is read, so one writer must serve the whole archive. An entry's data has to be
  * read before the next header is asked for.
+ * What an entry puts on the disk is provisional until the entry is whole: StagedFile holds its
+ * data under another name, MadeFolders knows the folders made for it, and both take their part
+ * back when the entry fails.
  */
 #include "ZipUnpack.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,13 @@
   }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Closes at once and tells whether that went well: some file systems report a failed write only
+  // here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -66,20 +77,53 @@
   return parts;
 }
 
+// The folders made on the way to one entry, each inside the one before it. They are removed again
+// at the end of the scope unless Keep was called.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    // Only empty folders can be removed this way. One that somebody has put something into stays,
+    // and the loop ends, since those above it are not empty either.
+    while (!names_.empty() && ::unlinkat(holder_.get(), names_.back().c_str(), AT_REMOVEDIR) == 0) {
+      names_.pop_back();
+      if (!names_.empty()) holder_ = Descriptor(::openat(holder_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+  // `holder` is the folder in which `name` was made. Only the last one is held open, so that a
+  // deep entry does not use up the descriptors of the process.
+  void Add(Descriptor holder, const std::string& name) {
+    holder_ = std::move(holder);
+    names_.push_back(name);
+  }
+  void Keep() { names_.clear(); }
+
+ private:
+  Descriptor holder_;
+  std::vector<std::string> names_;
+};
+
 // The folder at `parts` below `root`, made where missing; each step opened with O_NOFOLLOW,
-// so a symbolic link in the way stops the walk instead of leading elsewhere.
-Descriptor OpenFolder(const Descriptor& root, const std::vector<std::string>& parts, std::string& error) {
+// so a symbolic link in the way stops the walk instead of leading elsewhere. The folders it had
+// to make are noted in `made`, also when the walk fails.
+Descriptor OpenFolder(const Descriptor& root, const std::vector<std::string>& parts, MadeFolders& made,
+                      std::string& error) {
   // A duplicate, so that closing it on the way down does not close the root, which later entries
   // still need.
   Descriptor at(::dup(root.get()));
   for (const std::string& part : parts) {
     // EEXIST is no failure here: the openat below decides whether the thing found is a real
     // folder.
-    if (::mkdirat(at.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool is_new = ::mkdirat(at.get(), part.c_str(), 0755) == 0;
+    if (!is_new && errno != EEXIST) {
       error = "cannot make the folder '" + part + "': " + std::strerror(errno);
       return Descriptor();
     }
     Descriptor next(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Something found here was not made for this entry, so the folders above it have to stay too.
+    if (is_new)
+      made.Add(std::move(at), part);
+    else
+      made.Keep();
     if (!next) {
       error = "the folder '" + part + "' cannot be entered (a link, or not a folder)";
       return Descriptor();
@@ -88,6 +132,48 @@
   }
   return at;
 }
+
+// The data of one entry while it is being read: a file under a name of its own, in the folder the
+// entry belongs to. Publish gives it the entry's name; without that it is removed at the end of
+// the scope, and a file that already had the entry's name is untouched.
+class StagedFile {
+ public:
+  // When this fails, the object is false and errno holds the reason.
+  explicit StagedFile(int folder) : folder_(folder) {
+    const std::string stem = ".unpack-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    // A name already taken, by an entry or by another thread, is passed over.
+    do {
+      name_ = stem + std::to_string(number++);
+      file_ = Descriptor(
+          ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    } while (!file_ && errno == EEXIST);
+    pending_ = static_cast<bool>(file_);
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    // Closed first: a network file system may keep an open file in the folder under another name,
+    // and the folder could then not be removed.
+    file_.Close();
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  int get() const { return file_.get(); }
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  // Closes the file and renames it to `name`, in place of a file or link of that name. When this
+  // fails, errno holds the reason.
+  bool Publish(const std::string& name) {
+    if (!file_.Close() || ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;  // not owned
+  std::string name_;
+  Descriptor file_;
+  bool pending_ = false;  // the file exists under `name_`
+};
 
 // The unpacking of one archive: what it may still write, and where.
 class ZipWriter {
@@ -98,33 +184,46 @@
   bool ready() const { return static_cast<bool>(root_); }
 
   bool WriteFolder(const std::vector<std::string>& parts, std::string& error) {
-    return static_cast<bool>(OpenFolder(root_, parts, error));
-  }
-
-  // The entry's data into a new file (a file of the same name is replaced, never written
-  // through); on failure the file is removed.
+    MadeFolders made;
+    if (!OpenFolder(root_, parts, made, error)) return false;
+    made.Keep();
+    return true;
+  }
+
+  // The entry's data into a new file. A file of the same name is replaced, never written through,
+  // once the data is complete; on failure it stays, and the folders made for the entry are
+  // removed.
   bool WriteFile(archive* reader, const std::vector<std::string>& parts, std::string& error) {
     // Needs at least one part: the last is the file's name, those before it are its folders.
     const std::vector<std::string> folder(parts.begin(), parts.end() - 1);
-    Descriptor parent = OpenFolder(root_, folder, error);
+    // Declared before the staged file, so that the folders are removed after it.
+    MadeFolders made;
+    Descriptor parent = OpenFolder(root_, folder, made, error);
     if (!parent) return false;
     const std::string& name = parts.back();
     struct stat existing {};
-    // Removes a link itself, not its target. A folder of that name stays, and O_EXCL below then
-    // makes the open fail.
-    if (::fstatat(parent.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(existing.st_mode))
-      ::unlinkat(parent.get(), name.c_str(), 0);
-    Descriptor file(::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file) {
-      error = std::string("cannot write the file: ") + std::strerror(errno);
-      return false;
-    }
-    if (CopyData(reader, file.get(), error)) return true;
-    ::unlinkat(parent.get(), name.c_str(), 0);
+    // A folder of that name stays, and the entry is refused before its data is read. Anything else
+    // is replaced by the rename in Publish: a link itself, not its target.
+    if (::fstatat(parent.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return CannotWrite(errno, error);
+    } else if (S_ISDIR(existing.st_mode)) {
+      return CannotWrite(EEXIST, error);
+    }
+    StagedFile staged(parent.get());
+    if (!staged) return CannotWrite(errno, error);
+    if (!CopyData(reader, staged.get(), error)) return false;
+    if (!staged.Publish(name)) return CannotWrite(errno, error);
+    made.Keep();
+    return true;
+  }
+
+ private:
+  // Puts the reason, an errno value, into `error`; always false, for the caller to return.
+  static bool CannotWrite(int reason, std::string& error) {
+    error = std::string("cannot write the file: ") + std::strerror(reason);
     return false;
   }
 
- private:
   bool CopyData(archive* reader, int fd, std::string& error) {
     std::vector<char> block(kBlockBytes);
     for (;;) {
@@ -144,10 +243,7 @@
       // write may take fewer bytes than it was given, so the rest is offered again.
       for (la_ssize_t written = 0; written < got;) {
         const ssize_t now = ::write(fd, block.data() + written, static_cast<size_t>(got - written));
-        if (now < 0) {
-          error = std::string("cannot write the file: ") + std::strerror(errno);
-          return false;
-        }
+        if (now < 0) return CannotWrite(errno, error);
         written += now;
       }
     }
